TM_GetDayOfWeek and TM_GetDayNoInYear answer for a date that does not exist, such as 29 February 2001, as if it were real. TM_FileTimeToSystemTime returns TRUE for a time after TM_LAST_YEAR, although TM_IsValidTime refuses the result. In these cases the caller gets no sign that the date is outside the supported calendar. Please make these functions, and TM_GetDayOfWeekEX with them, record the matching year, month or day error as the last error. Their return values and converted fields must stay as they are, and a date inside the calendar must leave the last error alone.

The rules for a supported date exist in one place today, TM_IsValidTime. It refuses a year outside TM_FIRST_YEAR to TM_LAST_YEAR, then a month outside 1 to 12, then a day the month does not have, and each refusal sets its own last error. The functions that answer questions about a date apply none of these rules. TM_GetDayOfWeek feeds its arguments straight into a formula, and TM_GetDayNoInYear starts from the day and adds up months.

The trouble is that the answers for a bad date look ordinary. The formula in TM_GetDayOfWeek ends in a remainder by 7, so it yields 0 to 6 whatever goes in. TM_GetDayNoInYear accepts any day and stops adding at month 12, so month 13 simply counts a whole year. A caller that passes a date it never checked has no way to notice from the number alone.

Take 29 February 2001 as an example. TM_GetDayOfWeek counts it as month 14 of 2000, the sum is 2551, and the remainder is 3, Thursday. TM_GetDayNoInYear gives 29 plus January's 31, which is 60. Both are exactly the answers for 1 March 2001, and the last error is not touched. With the change, both still return 3 and 60, but each also records ERR_TM_DAY, which is 16.

TM_FileTimeToSystemTime has a related gap at the far end. A 32-bit count of seconds reaches into 2136, while TM_LAST_YEAR is 2127. The file time 4039286400 is the first second of 2128: it is converted, the function returns TRUE, and the caller learns nothing more. Afterwards the fields and the TRUE are the same, and the last error is ERR_TM_YEAR, 14. One second earlier, still in 2127, nothing is recorded.

I considered returning a special value for a bad date and decided against it. The alarm code and RtcWeekDay both add 1 to the weekday to get the clock's numbering, so a marker such as 0xFF would wrap to 0 there and travel on as a weekday. The day number also goes straight into the SDK's broken-down time. Making the conversion return FALSE after 2127 would likewise take away a result that callers get today. The last error is the channel this service already uses, and it leaves every returned value alone.

To avoid a second copy of the limits, the date rules move out of TM_IsValidTime into a helper that returns the error code, or kNoError for a date inside the calendar. TM_IsValidTime turns a non-zero code into a refusal through Refuse, while the query functions only record it. That way the validity check and the queries cannot come to disagree about what a supported date is. The year rule is a helper of its own, because the conversion needs only that part.

The order of the rules has to survive the move. The month must be known to be 1 to 12 before DaysInMonth runs, since the month indexes its table. The first field out of range also decides the code, so year 1999 with month 13 must still report the year. TM_IsValidTime therefore asks for the date error first and then goes on to hour, minute and second, and for any input it reports the same code as today.

Recording happens only when there is something to record. If a good date wrote 0, it would wipe out an error that an earlier call had set and that the caller may still want to read. A valid date therefore leaves the last error untouched. In TM_SystemTimeToFileTime the date has been through TM_IsValidTime before its day number is asked for, so that inner call finds nothing to record.

Years outside the range deserve a word, because their answers are often correct. For 31 December 1999 the weekday comes out as 4, Friday, which is right, and it stays 4. The year is still outside what the time service supports, so I record ERR_TM_YEAR for it as well. That matches TM_IsValidTime, and it tells the caller that this service would refuse the same date elsewhere.

TM_GetDayOfWeekEX needs no logic of its own. It converts the file time and then asks TM_GetDayOfWeek, so for a time in 2128 or later both inner calls record ERR_TM_YEAR, and writing the same code twice does no harm. A file time always converts to a real month and day, so the year is the one error this path can produce. I add a comment there, because the effect is otherwise easy to miss.

The limit of this channel is that COS_SetLastError keeps the code in the running task's handle, and tasks that are not OS-layer tasks keep none. For those tasks the functions behave as they do now. Any code that calls one of these functions between a failure and reading its last error could now see a date error instead, but only if the date it passes is outside the calendar. That is probably rare, though it is worth checking in the callers.

Tests should pin the value and the error together. For 29 February 2001 they should expect 3 and 60 with ERR_TM_DAY, and for month 13 of 2001, day 1, a day number of 366 with ERR_TM_MONTH. File time 4039286400 should give TRUE, year 2128 and ERR_TM_YEAR, while 4039286399 should leave a previously set error in place. A 29 February 2000 case should also leave it alone, and the existing validity cases should keep their codes.

@@ -17,6 +17,33 @@
 
 UINT16 DaysInYear(UINT16 year) { return TM_IsLeapYear(year) ? 366 : 365; }
 
+constexpr UINT32 kNoError = 0;
+
+// ERR_TM_YEAR for a year outside the supported ones, else kNoError.
+UINT32 YearError(UINT16 year)
+{
+    if (year < TM_FIRST_YEAR || year > TM_LAST_YEAR) { return ERR_TM_YEAR; }
+    return kNoError;
+}
+
+// The error of the first field that puts a date outside the calendar, or kNoError. Year and month
+// come before the day because DaysInMonth needs a valid month.
+UINT32 DateError(UINT16 year, UINT8 month, UINT8 day)
+{
+    const UINT32 yearError = YearError(year);
+    if (yearError != kNoError) { return yearError; }
+    if (month < 1 || month > 12) { return ERR_TM_MONTH; }
+    if (day < 1 || day > DaysInMonth(year, month)) { return ERR_TM_DAY; }
+    return kNoError;
+}
+
+// For the functions that answer for a date outside the calendar all the same: the last error tells
+// the caller. kNoError leaves the last error as it was, so an earlier one is not lost.
+void Note(UINT32 error)
+{
+    if (error != kNoError) { COS_SetLastError(error); }
+}
+
 // Sets the last error and returns FALSE, so that a check can fail in a single statement.
 BOOL Refuse(UINT32 error)
 {
@@ -34,6 +61,9 @@
 
 extern "C" UINT8 TM_GetDayOfWeek(UINT16 year, UINT8 month, UINT8 day)
 {
+    // The formula gives 0 to 6 for any arguments: 29 February 2001 gets the weekday of 1 March.
+    // Only the last error tells such a date from a real one.
+    Note(DateError(year, month, day));
     UINT32 y = year, m = month;
     if (m < 3) {   // January and February count as months 13 and 14 of the year before
         m += 12;
@@ -47,6 +77,7 @@
 
 extern "C" UINT8 TM_GetDayOfWeekEX(TM_FILETIME FileTime)
 {
+    // A time after TM_LAST_YEAR gets its weekday too; the calls below record ERR_TM_YEAR for it.
     TM_SYSTEMTIME t;
     (void)TM_FileTimeToSystemTime(FileTime, &t);
     // Computed from the date because uDayOfWeek counts from Sunday, while callers of this function
@@ -56,6 +87,9 @@
 
 extern "C" UINT16 TM_GetDayNoInYear(UINT16 year, UINT8 month, UINT8 day)
 {
+    // A date outside the calendar is still counted, with its error as the last error: 29 February
+    // 2001 gives 60, as 1 March does, and ERR_TM_DAY.
+    Note(DateError(year, month, day));
     UINT16 n = day;
     // Adds the full months before this one: 1 March 2001 is 1 + 31 + 28 = 60. The bound of 12
     // keeps the table index in range for a larger month.
@@ -74,6 +108,9 @@
     pSystemTime->uDayOfWeek = static_cast<UINT8>((days + 6) % 7);
     UINT16 year = TM_FIRST_YEAR;
     for (; days >= DaysInYear(year); ++year) { days -= DaysInYear(year); }
+    // The conversion succeeds for a year after TM_LAST_YEAR, but the caller can learn of it from
+    // the last error.
+    Note(YearError(year));
     UINT8 month = 1;
     // days counts from 0 within the year: day 59 of 2000 less January's 31 leaves 28, below
     // February's 29, so the date is 29 February.
@@ -107,11 +144,10 @@
 {
     if (pSysTime == nullptr) { return Refuse(ERR_TM_NULL_ARGUMENT); }
     const TM_SYSTEMTIME& t = *pSysTime;
-    // The first field out of range decides the last error. Year and month come before the day
-    // because DaysInMonth needs a valid month. The weekday and milliseconds are not checked.
-    if (t.uYear < TM_FIRST_YEAR || t.uYear > TM_LAST_YEAR) { return Refuse(ERR_TM_YEAR); }
-    if (t.uMonth < 1 || t.uMonth > 12) { return Refuse(ERR_TM_MONTH); }
-    if (t.uDay < 1 || t.uDay > DaysInMonth(t.uYear, t.uMonth)) { return Refuse(ERR_TM_DAY); }
+    // The first field out of range decides the last error, the date before the time of day. The
+    // weekday and milliseconds are not checked.
+    const UINT32 dateError = DateError(t.uYear, t.uMonth, t.uDay);
+    if (dateError != kNoError) { return Refuse(dateError); }
     if (t.uHour >= 24) { return Refuse(ERR_TM_HOUR); }
     if (t.uMinute >= 60) { return Refuse(ERR_TM_MINUTE); }
     if (t.uSecond >= 60) { return Refuse(ERR_TM_SECOND); }
